The DebugLog test for the fault path on a busy lock deadlocks if LogFromFault ever waits for that lock, so the regression it guards against shows up as a stuck test program. It should end with a clear failure instead, so that the cause is named.

The test takes log.mLock in an inner block, starts a thread that calls LogFromFault("skipped"), and joins that thread while the lock_guard named busy is still alive. If LogFromFault waited for the lock, the thread could not finish before busy is destroyed, and busy could not be destroyed before join returns. The comment at the join even says that it would hang. The one regression this block exists to catch is therefore a deadlock in the test itself, with no failed expectation and no message.

What is needed is a wait with a limit while the lock is held, and an unlimited wait only after the lock is free. std::thread has no timed join, so I run the call through std::async with std::launch::async, which still puts it on another thread, and use wait_for on the future. The future has to be declared outside the locked block. The destructor of a future from std::async waits for the call to finish, so a future destroyed before busy would bring the deadlock back.

If LogFromFault returns at once, join returns today and the test goes on; with the future, wait_for gives std::future_status::ready and the test goes on in the same way. If LogFromFault blocks on the mutex, join never returns today. With the future, wait_for gives timeout after 10 seconds, the expectation fails with a message about the lock, busy is released, and the blocked call can complete. The limit costs nothing when the call returns promptly, and 10 seconds is generous enough that a slow machine should not cause a false failure.

The expectation must be an EXPECT and not an ASSERT, so that the rest of the test still runs after a timeout. The call also has to be complete before LogFromFault("written 100%") runs, because otherwise the first call could still hold the lock and the second line would be dropped. For that reason I call get on the future right after the locked block. The program itself needs no change, and <chrono> and <future> are the only new includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,14 +135,19 @@
     {
         DebugLog log;
         log.Open();
+        // Outlives the locked block: its destructor waits for the call, which must not happen while
+        // the lock is held.
+        std::future<void> fault;
         {
             std::lock_guard<std::mutex> busy(log.mLock);
             // Another thread stands for the faulting one; it must return at once, not wait.
-            std::thread fault([&log] { log.LogFromFault("skipped"); });
-            // The lock is freed only after this block, so a fault path that waited for it would
-            // hang here.
-            fault.join();
+            fault = std::async(std::launch::async, [&log] { log.LogFromFault("skipped"); });
+            // A limited wait, so a fault path that waits for the lock fails here and does not hang.
+            EXPECT_EQ(fault.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the fault path waits for the busy lock";
         }
+        // The lock is free again, so even a call that waited for it can finish now.
+        fault.get();
         // The text is written as it stands and not used as a format, so the percent sign needs no
         // doubling.
         log.LogFromFault("written 100%");
